The scanner test for cancels, errors and a missing scanner can pass when it should fail. It ignores the code that a scan ends with. Where no scan may begin, it checks the scan count straight after the click, before a wrongly started scan may have been counted. Each case should verify how its scan ended, or reliably fail if a scan begins, without disturbing the next case.

The branch for a working scanner calls `Skanuj()` and drops its result. That helper returns the code carried by the end signal, or -1 when no signal comes in time. Suppose a case has `kod` 2 and the scan starts, but its end is never signalled. `Skanuj()` returns -1, nobody looks at it, and the `stan.skany` comparison still holds because the scan did start and the count is 1. Comparing the result with `p.kod` sets -1 against 2, and the case fails for the right reason.

The two branches where no scan may begin have a timing problem. They call `Button3Click()` and go straight on to compare `stan.skany` with 0. The window acquires pages on a worker thread, so a scan begun by mistake may not have raised the counter yet. For `kod` -1 the comparison can then see 0 and pass, although a scan is on its way. Its late increment would probably land in the state prepared for the next case, which makes the failure appear in the wrong place or not at all.

`Skanowanie()` answers the question without depending on the thread's progress, because it is true for as long as the window holds its worker thread. I therefore put the click into a small fixture helper, `KliknijBezSkanu()`, which expects `Skanowanie()` to be false once `Button3Click()` returns. If it is true, the helper records the failure and waits up to 20 seconds for `SkanZakonczony`. In the example with `kod` -1, the expectation fails at once, and after the wait the counter is 1, so the comparison with 0 fails as well. A fixed sleep before the comparison would slow down the correct case and would still be a guess. The helper costs no time when nothing starts.

The spy has to be connected before the click, since a scan could end while `Button3Click()` is still running. In that situation `Skanowanie()` is already false, but the counter has been raised, so the existing comparison catches it. I do not assert that the signal stays silent after a cancelled dialog, because whether the window emits it there is something I would still have to check. The other edge is a scan that does not end within the wait. Going on to another case would then be unsafe, so after the branches an `ASSERT_FALSE` on `Skanowanie()` stops the test. It applies to all three branches, including a `Skanuj()` that returned -1.

This asks nothing new of the window. The end signal is declared to carry the acquisition's code, so 1 and 2 should come back as they were queued. I also rely on the window having let go of its thread by the time `Skanuj()` returns. That is probably so, since further pages are scanned right after one another. The `stan.skany` comparison stays as it is and becomes dependable, because no scan is under way when it is read.

@@ -145,6 +145,20 @@
         if (koniec.isEmpty() && !koniec.wait(20000))
             return -1;
         return koniec.first().first().toInt();
+    }
+    /// A press of the scan button after which no scan may be under way. A scan that begins all the same
+    /// is a failure, and its end is awaited, so that it is counted before the caller looks at the count.
+    void KliknijBezSkanu()
+    {
+        // Connected before the click, for the same reason as in Skanuj().
+        QSignalSpy koniec(okno.get(), &TFormSkanuj::SkanZakonczony);
+        okno->Button3Click();
+        // The scan runs on a worker thread and may not have raised the counter yet, so the window
+        // is asked and not the counter.
+        const bool skanuje = okno->Skanowanie();
+        EXPECT_FALSE(skanuje) << "a scan began";
+        if (skanuje && koniec.isEmpty())
+            koniec.wait(20000);
     }
     /// Three pages scanned: red, green and grey top-left quarters.
     void TrzyStrony()
@@ -229,12 +243,16 @@
             // Skanuj() is not used here, since it would press the scan button and then wait for
             // the end of a scan that never begins.
             wspolne::PoOtwarciuModalnego([](QWidget* d) { wspolne::Kontrolka<QPushButton>(d, "ButtonAnuluj")->click(); });
-            okno->Button3Click();
+            KliknijBezSkanu();
         } else if (p.otwiera) {
-            Skanuj();
+            // The code has to come back as queued; -1 would mean that the scan's end never came.
+            EXPECT_EQ(Skanuj(), p.kod);
         } else {
-            okno->Button3Click();
+            KliknijBezSkanu();
         }
+        // A scan still under way would go on using the queue and the counter that the next case
+        // replaces, so the test cannot continue past it.
+        ASSERT_FALSE(okno->Skanowanie()) << p.kod;
         // The condition is the whole `||` expression: the dialog cancel and the missing scanner
         // expect 0 scans, while codes 1 and 2 with an open scanner expect 1.
         EXPECT_EQ(stan.skany, p.kod == -1 || !p.otwiera ? 0 : 1) << p.kod;
